The quit question states the same things more than once. Both buttons are set up by the same steps, written out twice. The choice between speaking and beeping is spelled out separately for a drill and for no drill, the dialog's height is repeated as a bare number where it is placed, and both answers carry their own copy of recording the reply and closing. A later change to one copy can easily miss the other. Please state each of these once, with wording, button layout, speech, beeps, dialog results and the order of closing exactly as today.

The quit dialog is small, but several of its rules are written down twice. The two buttons get their caption, object name, geometry and font through the same four statements. The opening step has two branches that each contain a say-or-beep choice. Both answers set `Module1::quitwindow` and `Module1::QuitWindowClose` and end with `done()` followed by `close()`. None of this is wrong today. The weakness is that the reader has to compare the copies to learn which differences are intended.

The opening step shows this best. With `Module1::test` set, the question is spoken if `Module1::Talkative` is set, and otherwise there is a beep. Without a drill, it is spoken only if `Module1::Talkative` and `Module1::TestWindowClose` are both set. The only real differences between the branches are the wording and whether `TestWindowClose` counts, yet `Say(question)` and `QApplication::beep()` each appear twice to express that.

I choose the wording first, with a conditional expression on `Module1::test`, and then decide once whether to speak. The condition becomes `Talkative && (test || TestWindowClose)`. In a drill the parenthesis is true, which leaves `Talkative` alone; outside one it reduces to `TestWindowClose`, which gives the old pair. Nothing runs between the two reads of `Module1::test`, so the wording and the condition cannot disagree about whether a drill is on.

Two inputs make this concrete. With `Talkative` true, `TestWindowClose` false and `test` true, the present lines say "Are you sure you want to quit in the middle of a drill?", and the new condition is true as well, so the same sentence is said. With the same two flags but `test` false, the present lines take the other branch, find `TestWindowClose` false and beep. The new condition is false too, so there is again only a beep, and `StaticT` shows "Are you sure you want to quit?" in both versions.

I leave the "I'm glad you reconsidered." remark with its own condition, although it looks similar. It requires both `Talkative` and `TestWindowClose` even when a drill is running, whereas the question needs only `Talkative` in a drill. Sharing one predicate between them would make the remark audible in a drill where it is silent today, or silence the question there. The two rules are genuinely different, so they should stay apart.

For the buttons, a file-local function can take the parent, object name, caption, rectangle and font, and return the finished `QPushButton`. What differs between the buttons stays at the call site: `setAutoDefault(false)` with its explanation for `PushButton1`, and `setDefault(true)` for `Okbutton`. "Don't Quit" is still created before "Quit", so child order is unchanged, and the rectangles remain 194, 76, 85, 20 and 291, 76, 69, 20. The tab order is set explicitly afterwards in any case.

The closing sequence deserves a single home because its order matters. The comment in `Okbutton_Action` explains that closing a dialog which is still visible calls `reject()`, which would set `quitwindow` back to false. The declining path uses the same order with no explanation. A small function that calls `done(result)` and then `close()` lets that comment stand beside the order it protects, and it makes it harder for someone to swap the calls in one place only. `done()` and `close()` are both public in Qt's classes, so a free function taking a `QDialog` pointer can call them.

The early return just before the declining answer is recorded must not use that function. It calls only `done(QDialog::Rejected)` and returns, leaving `quitwindow` and `QuitWindowClose` untouched. Adding a `close()` there would probably be harmless, but it would be a change to the path taken at the end of the run, which is not what this work is about. It therefore stays exactly as it is.

Recording the reply is a separate step from closing, and I keep it separate. On the declining path the answer is recorded before the remark is spoken and before any waiting on `StillSpeaking()`, while the closing comes after that wait. If one function did both, the declined answer would be recorded late, and code running during the wait could read an old `quitwindow`. So one function stores the reply in `quitwindow` and clears `QuitWindowClose`, and it is called at the same point as the assignments it replaces. `Okbutton_Action` still clears `Module1::test` itself, since only quitting ends the drill.

The height is a simpler case. The placement subtracts a literal 110, and its comment has to point back to the constructor to justify the number. Since that height is fixed, asking the dialog for its own `height()` gives the same value when it opens. On a screen 1080 high the top is (1080 - 110) / 2, which is 485, both before and after. A named constant would also work, but it would add a second name for something the widget already knows.

I considered private members for the shared steps, but they would need declarations in the class header, and none of these steps needs private state. The anonymous namespace beside `instance` is enough, and it keeps the helpers out of reach of other files. `PushButton1_Action` and the other public functions keep their signatures, which matters because the update-check test calls `PushButton1_Action()` directly.

Existing tests should pass untouched. A useful check of this behaviour would go through the combinations of `test`, `Talkative` and `TestWindowClose`, compare the speech engine's transcript with the expected question, and confirm that `StaticT` carries the right wording each time. It should also confirm that Quit leaves `quitwindow` true with an accepted result, because that is what a reversed `done()` and `close()` would break, and that Don't Quit leaves it false with a rejected one.

@@ -28,6 +28,32 @@
 // Not an owner: the destructor resets it, so the next shared() builds a fresh dialog with m_opened
 // unset.
 ReallyQuit *instance = nullptr;
+
+// A button of the dialog, with the name, caption, place and font the form gives it.
+QPushButton *addButton(QWidget *form, const QString &name, const QString &caption,
+                       const QRect &place, const QFont &font)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setFont(font);
+    return button;
+}
+
+// Leaves the answer where the rest of the program reads it; the dialog may stay a while longer.
+void leaveAnswer(bool quit)
+{
+    Module1::quitwindow = quit;
+    Module1::QuitWindowClose = false;
+}
+
+// Ends the dialog with result. done() must come before close(): closing a dialog that is still
+// visible calls reject(), which would set quitwindow back to false.
+void finish(QDialog *dialog, int result)
+{
+    dialog->done(result);
+    dialog->close();
+}
 }
 
 ReallyQuit *ReallyQuit::shared()
@@ -72,18 +98,14 @@
     StaticT->setStyleSheet(QStringLiteral("color: black"));
     StaticT->setFont(font);
 
-    PushButton1 = new QPushButton(QStringLiteral("Don't Quit"), this);
-    PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(194, 76, 85, 20);
-    PushButton1->setFont(font);
+    PushButton1 = addButton(this, QStringLiteral("PushButton1"), QStringLiteral("Don't Quit"),
+                            QRect(194, 76, 85, 20), font);
     // Return still goes to the default button, Quit, while this one has the focus; Space presses
     // it.
     PushButton1->setAutoDefault(false);
 
-    Okbutton = new QPushButton(QStringLiteral("Quit"), this);
-    Okbutton->setObjectName(QStringLiteral("Okbutton"));
-    Okbutton->setGeometry(291, 76, 69, 20);
-    Okbutton->setFont(font);
+    Okbutton = addButton(this, QStringLiteral("Okbutton"), QStringLiteral("Quit"),
+                         QRect(291, 76, 69, 20), font);
     Okbutton->setDefault(true);
 
     setTabOrder(Okbutton, PushButton1);
@@ -112,40 +134,30 @@
 
 void ReallyQuit::Event_Open()
 {
-    // 110 is the fixed height from the constructor: on a screen 1080 high the top lands at 485.
+    // The constructor fixes the height: on a screen 1080 high the top lands at 485.
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        WindowPlace::atTop(this, (screen->geometry().height() - 110) / 2, WindowPlace::mainWindow());
+        WindowPlace::atTop(this, (screen->geometry().height() - height()) / 2,
+                           WindowPlace::mainWindow());
     if (MainWindow::exists() && MainWindow::shared()->MoviePlayer1)
         MainWindow::shared()->MoviePlayer1->Stop();
     Module1::KillSpeechQueue();
-    QString question;
-    if (Module1::test) {
-        question = QStringLiteral("Are you sure you want to quit in the middle of a drill?");
-        if (Module1::Talkative)
-            Module1::sc->Say(question);
-        else
-            QApplication::beep();
-    } else {
-        question = QStringLiteral("Are you sure you want to quit?");
-        // Outside a drill Talkative alone is not enough: without TestWindowClose there is only a
-        // beep.
-        if (Module1::Talkative && Module1::TestWindowClose)
-            Module1::sc->Say(question);
-        else
-            QApplication::beep();
-    }
+    const QString question = Module1::test
+        ? QStringLiteral("Are you sure you want to quit in the middle of a drill?")
+        : QStringLiteral("Are you sure you want to quit?");
+    // Outside a drill Talkative alone is not enough: without TestWindowClose there is only a
+    // beep.
+    if (Module1::Talkative && (Module1::test || Module1::TestWindowClose))
+        Module1::sc->Say(question);
+    else
+        QApplication::beep();
     StaticT->setText(question);
 }
 
 void ReallyQuit::Okbutton_Action()
 {
-    Module1::quitwindow = true;
-    Module1::QuitWindowClose = false;
+    leaveAnswer(true);
     Module1::test = false;
-    // Must come before close(): closing a dialog that is still visible calls reject(), which would
-    // set quitwindow back to false.
-    done(QDialog::Accepted);
-    close();
+    finish(this, QDialog::Accepted);
 }
 
 void ReallyQuit::PushButton1_Action()
@@ -158,8 +170,7 @@
         done(QDialog::Rejected);
         return;
     }
-    Module1::quitwindow = false;
-    Module1::QuitWindowClose = false;
+    leaveAnswer(false);
     if (Module1::Talkative && Module1::TestWindowClose)
         Module1::sc->Say(QStringLiteral("I'm glad you reconsidered."));
     if (Module1::test) {
@@ -176,8 +187,7 @@
         while (Module1::StillSpeaking())
             Module1::idleMoment(2);
     }
-    done(QDialog::Rejected);
-    close();
+    finish(this, QDialog::Rejected);
 }
 
 // Escape and the title bar's close button arrive here and count as Don't Quit. PushButton1_Action
